Let the footer waveform cope with unusable samples in the loop buffer. Today a sample that is NaN or infinite can leave NaN among the 512 points, and an infinite one can also flatten the rest of the waveform to zero, so one bad frame hides a whole take. We want the footer to keep showing the good audio at its normal height, with finite points throughout. Samples too large for a float should count as unusable too. A stretch with no usable audio should read as silence. Waveforms of ordinary audio must stay exactly as they are.

The sampling loop in computeFooterPoints reads two neighbouring frames for each point, interpolates between them, and tracks the largest magnitude so that the points can be scaled afterwards. The argument check at the top rejects a null buffer, a zero count and non-finite range values. It says nothing about the samples themselves, so whatever the loop buffer holds goes straight into the interpolation.

That matters because a loop can plausibly hold a bad value, for instance after an unstable filter or a feedback path has written into it. The processor passes the loop's left buffer to this function and then publishes the points through the exchange. A NaN created here therefore reaches the data that the editor reads, and drawing code probably does not expect one.

NaN and infinity fail in different ways at present. When the interpolated value is NaN, std::max(largest, std::abs(values[i])) keeps the old largest, because the comparison with NaN is false. The scale stays sensible and the damage is confined to that point, but the point itself is NaN.

Infinity is worse. If the current frame is finite and the following one is infinite, any t above zero makes the interpolated value infinite. Then largest becomes infinite and scale becomes 1.0 / largest, which is zero. Every finite point is multiplied by zero, so the waveform turns into a flat line, and the infinite point becomes infinity times zero, which is NaN.

Take a point whose current frame is 0.5, whose following frame is infinite and whose t is 0.25, in a waveform where another point reaches 0.8. The present expression gives infinity for the first point, so that point ends as NaN and the 0.8 point ends as 0. With the new helper the first point takes its usable neighbour, 0.5. The largest magnitude is then 0.8 and the scale is 1.25, so the two points end at 0.625 and 1.0.

For a second example, take a current frame of NaN, a following frame of 0.4 and a t of 0.5, again with 0.8 as the largest magnitude elsewhere. Today that point is NaN. With the change it takes the value 0.4 and ends at 0.5 after scaling. If both of its frames are unusable, it becomes 0.0, which is the honest picture of a stretch with no audio to show.

I considered cleaning up the finished values instead, by replacing any non-finite result with zero before the scaling. That would protect the scale, but it would also punch a hole at a point that has a good frame right beside the bad one. The interpolation is the last place where the two samples are still separate, so the decision belongs there. Zeroing the bad sample before interpolating has a similar flaw, since it pulls the good neighbour down towards zero.

Rejecting the whole range, as the argument check does for bad arguments, would be simpler still. However, it would blank a long take because of a single frame, which is the very result I want to avoid. The comment on that check speaks of any bad input, and that wording would become misleading, so I narrow it to arguments and point to the interpolation for samples.

The definition of a usable sample needs some care. Testing only for finiteness leaves an opening: two finite doubles near the limit of the type and of opposite sign overflow when subtracted, and the interpolation would again produce an infinity. I therefore compare the magnitude against the largest float. The difference of two values within that bound fits easily in a double. The comparison is also false for NaN and for both infinities, so one test covers all the cases. The points are stored as floats anyway, so a magnitude beyond that range has no sensible meaning here.

The cost of that bound is that a finite sample larger than a float can hold is no longer drawn. This is a visible difference, though only for values far outside any audio level. A large sample within the bound still sets the scale as it does now, because guessing which loud peaks are genuine is not something the footer should do. When both frames are usable, the helper evaluates the same expression on the same operands, so ordinary audio keeps its exact values.

The neighbouring rules carry over without special handling. A one-frame buffer interpolates with itself, so an unusable single frame gives two unusable operands and the point is 0.0. The last frame still takes frame 0 as its neighbour, and the same choice applies across that wrap. If no point finds a usable frame, largest stays at 0.0, the scale falls back to 1.0 and the points remain zero. The extra work is two comparisons per point with no allocation, which suits the audio thread. The bound comes from std::numeric_limits, so the limits header has to be included.

Tests should place an infinity as the following frame of a sampled point, check that the other points keep their normalised height, and require std::isfinite for the whole array. The same check is worth making with NaN, with negative infinity and with a double beyond the float range. A buffer made entirely of NaN should give zeros, as should a single NaN frame. An ordinary buffer should also be compared for exact equality with points worked out by the plain interpolation, so that later work on the helper cannot shift good waveforms unnoticed.

@@ -3,16 +3,51 @@
  * threads through two slots guarded by one compare-and-swap flag. tryPublish writes into the slot
  * that was not last written and records its voice. read copies the last written slot only when its
  * voice matches. Both hold the flag for the whole copy.
+ *
+ * Samples that cannot be drawn (NaN, infinite, or too large for a float) are left out of the points
+ * and of the normalisation, so one bad frame does not hide the rest of the loop.
  */
 #include "FooterWaveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace vesk
 {
+
+namespace
+{
+
+// The points are floats, so a sample beyond the float range has no meaning here. The bound also
+// keeps the difference of any two usable samples well inside the range of a double.
+constexpr double largestUsableSample = static_cast<double>(std::numeric_limits<float>::max());
+
+// The comparison is false for NaN and for both infinities, so it needs no separate finite check.
+bool isUsableSample(double sample) noexcept
+{
+    return std::abs(sample) <= largestUsableSample;
+}
+
+// Interpolates from current (t = 0) towards following (t = 1). When only one of the two is usable
+// its value is taken as it is, because mixing in a zero would pull good audio down. When neither
+// is usable the result is silence. The result is always finite.
+double interpolateUsable(double current, double following, double t) noexcept
+{
+    const bool currentUsable = isUsableSample(current);
+    const bool followingUsable = isUsableSample(following);
+    if (currentUsable && followingUsable)
+        return current + (following - current) * t;
+    if (currentUsable)
+        return current;
+    if (followingUsable)
+        return following;
+    return 0.0;
+}
+
+} // namespace
 
 void computeFooterPoints(const double* left, std::size_t count,
                          std::array<float, FooterWaveformData::pointCount>& out) noexcept
@@ -23,8 +58,9 @@
 void computeFooterPoints(const double* left, std::size_t count, double firstFrame, double frames,
                          std::array<float, FooterWaveformData::pointCount>& out) noexcept
 {
-    // The !(frames > 0.0) form also rejects NaN. Any bad input yields all-zero points instead of
-    // dividing by zero or indexing out of range.
+    // The !(frames > 0.0) form also rejects NaN. Any bad argument yields all-zero points instead of
+    // dividing by zero or indexing out of range. Bad samples inside the buffer do not blank the
+    // whole range. They are handled point by point in interpolateUsable.
     if (left == nullptr || count == 0 || !(frames > 0.0) || !std::isfinite(firstFrame) || !std::isfinite(frames))
     {
         out.fill(0.0f);
@@ -46,6 +82,8 @@
         const auto index = std::min(static_cast<std::size_t>(position), count - 1);
         return std::pair{index, position - static_cast<double>(index)};
     };
+    // Stays finite, because only finite values are compared with it. An infinite one would make the
+    // scale zero and flatten every other point.
     double largest = 0.0;
     std::array<double, n> values{};
     for (std::size_t i = 0; i < n; ++i)
@@ -55,10 +93,13 @@
         // buffer interpolates with itself.
         const std::size_t next = index + 1 < count ? index + 1 : 0;
         const double nextValue = count == 1 ? left[index] : left[next];
-        values[i] = left[index] + (nextValue - left[index]) * t;
+        // An unusable frame gives way to its neighbour. For example, 0.5 followed by infinity gives
+        // 0.5 for any t, and two NaN frames give 0.
+        values[i] = interpolateUsable(left[index], nextValue, t);
         largest = std::max(largest, std::abs(values[i]));
     }
-    // Near-silent data is left unscaled, so noise is not blown up to full height.
+    // Near-silent data is left unscaled, so noise is not blown up to full height. A range without
+    // any usable sample also ends up here with largest at 0 and keeps its all-zero points.
     const double scale = largest > 0.000001 ? 1.0 / largest : 1.0;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(std::clamp(values[i] * scale, -1.0, 1.0));
